A test set's description may contain line breaks, for example when several lines are pasted into it. The test-set file gives the description exactly one line and expects the task type's name on the next, so such a description can make a saved set unreadable. A description of several lines should be kept as one line, with its words still separated. Single-line descriptions should stay as they are today.

CleanDescription decides what the set keeps as its description. At present it trims the outer blanks, cuts the text to kDescriptionCapacity and trims again. None of these steps looks at the inside of the text, so a CR or LF between two words goes straight into FDescription through SetDescription. The test-set file format puts the description on line 1 and the task type's full name on line 2, and the reader accepts CR LF, LF or CR alone as a line end. A break inside the description therefore moves every later line of the file down. On opening, the second half of the description stands where the task type is expected, and an unknown task type gives an empty untitled set. The user loses access to the tests because of a harmless-looking paste.

The place to solve this is CleanDescription, because it defines the form in which the set keeps a description. If the breaks were replaced only while the file is written, the description in memory would differ from the one read back. Refusing such a text would need a new message, and cutting it at the first break would silently drop words. Joining the lines with one blank keeps all the words, apart from what the capacity cuts off. I put the joining into a small JoinLines helper in the anonymous namespace, so no declaration in the header changes.

Take "Liitmine\r\nkaks arvu". Today it is stored with the CR LF inside, and a file holding it would have "kaks arvu" on line 2. With the joining it becomes "Liitmine kaks arvu". Take also "  a\r\n\r\n\tb ": today only the outer blanks go, which leaves "a\r\n\r\n\tb", while the new result is "a b". Each line is trimmed and empty lines are skipped, so CR LF, a lone CR, a lone LF and blank lines in between all come down to a single blank, and a break at either end leaves nothing behind.

The order of the steps matters. Joining must come before the cut, so that the limit counts the characters that are really kept, and the trim after the cut stays for a cut that falls on a blank. A text without a break passes through the loop once and is only trimmed, which is what the first TrimBlanks call does now, so its result does not change, inner blanks and tabs included. SetDescription compares after cleaning, so entering "a\nb" over an existing "a b" counts as no change and adds nothing to the history. The comment there should say so. The previous description saved in the record is normally already clean, and cleaning it again gives the same text, so undo should restore it exactly.

A test should pin the two examples above, a lone CR, a trailing break, and a long text of several lines whose joined form passes the capacity. It should also check that a single line with inner blanks is unchanged. The most valuable case sets a description of several lines, takes FileText, reads it back with FromBytes and expects the same description, task type and tests. FileText probably writes FDescription as it stands, which is worth confirming while writing that test.

@@ -13,6 +13,21 @@
 namespace lindar {
 
 namespace {
+
+// The lines of the text on one line: each line is trimmed, empty ones are left out, and a single
+// blank separates the rest. CR LF, CR and LF all end a line; the empty line found between the CR and
+// the LF of one break is left out like any other. A text without line breaks is only trimmed.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string line = TrimBlanks(text.substr(0, end));
+        if (!joined.empty() && !line.empty()) joined += ' ';
+        joined += line;
+        if (end == std::string_view::npos) return joined;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Leaves the counts of passed and failed tests alone: for an entry that may have been counted,
 // Uncount must come first, while the old code is still there.
@@ -254,14 +269,18 @@
 }
 
 std::string TTooTestidel::CleanDescription(std::string_view text) {
+    // The file has one line for the description and the task type on the next, so a line break kept
+    // here would make the set unreadable. Joined before the cut, so that the capacity counts the
+    // characters that are kept.
+    const std::string line = JoinLines(text);
     // Trimmed again after the cut, so that a cut in the middle of blanks leaves none at the end.
-    return TrimBlanks(CutTo(TrimBlanks(text), kDescriptionCapacity));
+    return TrimBlanks(CutTo(line, kDescriptionCapacity));
 }
 
 void TTooTestidel::SetDescription(std::string_view text, int slot) {
     std::string description = CleanDescription(text);
-    // Compared after cleaning, so that a change only in the outer blanks adds nothing to the
-    // history.
+    // Compared after cleaning, so that a change only in the outer blanks, or a line break typed for
+    // a blank, adds nothing to the history.
     if (description == FDescription) return;
     if (slot == kTestSetNewRecord) slot = NewHistorySlot();
     TestSetRecord record(kRecordDescription, 0, 0);
